The main panel art test judges the option menu's buttons by the art that describes them. The only written picture it reads is the scenario information one. The game loads the button pictures from files, so a highlight or greyed picture written at the wrong size, or not written, would pass unnoticed. The test should check that each option menu button has its highlight file at the described size, and a greyed file of the described size exactly when the art has one. The size reader should also return zero for data that is not a PNG, as its comment promises.

The written output is barely examined at present. The last check in the option menu test looks up `6-info.png` in the output set, passes it to `PngSize` and compares the result with `option->buttons[5].active`. That is a comparison of a real file with the described art, but it covers one extra picture and none of the button pictures themselves. A `Canvas` of the right size in the description does not prove that a file of that size reached the output.

This matters because the game never sees the description. Its panels find button pictures by file name in the panel's folder, with the button's number in front and `_s` at the end, and the greyed one ends in `_i`. The art tool's own header promises the same names: the button's place from 1, a dash, the word, then `_s.png`, and `_i.png` when the inactive canvas has pixels. I can rest the new checks on that convention without reaching into the tool's internals.

There is also a weakness in `PngSize`. Its comment says it gives {0, 0} when the data is not a PNG, but the present guard only rejects a null pointer or fewer than 24 bytes. Take 24 bytes that start with plain text and hold 00 00 00 28 00 00 00 10 from offset 16. Today they yield {40, 16}, as if they were a picture. Since more checks are about to depend on this function, I want it to keep its promise first. Comparing the first eight bytes with the PNG signature makes the same input yield {0, 0}, while a genuine PNG of 40 by 16 still yields {40, 16}.

For the files, I add a small helper, `ButtonFile`, which builds the path from the panel's folder, the button's place and its word. For a second button whose word is `save` in `images/panels/main/option`, it gives `images/panels/main/option/2-save_s.png`. Building the name from the description keeps the new test free of a second list of words, and the kind letter lets one function serve both the highlight and the greyed picture.

The checks go into a test of their own instead of into the existing loop. The existing test is about where the menu and its buttons stand, and a missing file is a different failure that deserves its own name in the results. I also considered running the check over every panel that `Arts()` describes. I keep it to the option menu because that is the subject of this file, and because whether other panels share folders or add pictures by hand would still have to be checked.

Missing files need no separate branch for the highlight pictures. `PngSize` accepts the null pointer that a failed lookup is expected to give and returns {0, 0}, which cannot match a highlight canvas that has pixels. The greyed picture needs two cases. When `inactive` has a width above 0, its file must exist at that width and height. When it has none, the lookup must give null, because a stray `_i.png` would be a picture that the description knows nothing about.

An empty button list would make the loop pass without checking anything, so the test first asserts that the option menu has buttons. `SCOPED_TRACE` with the button's word makes a failure name the button concerned. The exact count and order of the buttons are a matter for the placement test, and I do not repeat them here.

The rest is small. The comment at the top of the file describes only the menu's place on the screen, so it gains a sentence about the written pictures. `PngSize` already returns a `std::pair` and the new test holds two more, so I include `<utility>` directly. The information picture's check keeps its form and becomes slightly stricter through the signature test. Only test code is affected, so the art tool and the game behave as before.

@@ -1,11 +1,13 @@
 // The main panel's menu art against the places the game gives its screens:
 // the option menu opens over the left edge of the screen while the in-game
 // load and save screens stand right of it, so it must end left of them and
-// stay below the base menu.
+// stay below the base menu. The pictures written for its buttons must have
+// the sizes the menu is described with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/file_browser.h"
@@ -35,9 +37,19 @@
     return nullptr;
 }
 
+// The file of button k's picture, k its place in the panel from 1: kind 's'
+// is the highlight picture, 'i' the greyed one.
+std::string ButtonFile(const mkdata::PanelArt& art, size_t k, char kind) {
+    return art.folder + "/" + std::to_string(k) + "-" + art.buttons[k - 1].word + "_" + kind +
+           ".png";
+}
+
 // Width and height from a PNG's header; {0, 0} when it is not one.
 std::pair<int, int> PngSize(const mkdata::Bytes* png) {
+    constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (!png || png->size() < 24) return {0, 0};
+    for (size_t i = 0; i < 8; ++i)
+        if ((*png)[i] != kSignature[i]) return {0, 0};
     auto word = [&](size_t at) {
         return int((*png)[at] << 24 | (*png)[at + 1] << 16 | (*png)[at + 2] << 8 | (*png)[at + 3]);
     };
@@ -98,4 +110,30 @@
     EXPECT_EQ(info.second, option->buttons[5].active.Height());
 }
 
+TEST(MainPanelArt, TheOptionMenusButtonPicturesAreWrittenAtTheirDescribedSizes) {
+    const mkdata::PanelArt* option = Art("images/panels/main/option");
+    ASSERT_NE(option, nullptr);
+    ASSERT_FALSE(option->buttons.empty());
+    const mkdata::OutputSet* files = nullptr;
+    Arts(&files);
+
+    for (size_t k = 1; k <= option->buttons.size(); ++k) {
+        const mkdata::PanelButtonArt& b = option->buttons[k - 1];
+        SCOPED_TRACE(b.word);
+        const std::pair<int, int> active = PngSize(files->Find(ButtonFile(*option, k, 's')));
+        EXPECT_EQ(active.first, b.active.Width());
+        EXPECT_EQ(active.second, b.active.Height());
+
+        // A greyed file stands beside it only when the art has that picture.
+        const mkdata::Bytes* greyed = files->Find(ButtonFile(*option, k, 'i'));
+        if (b.inactive.Width() > 0) {
+            const std::pair<int, int> inactive = PngSize(greyed);
+            EXPECT_EQ(inactive.first, b.inactive.Width());
+            EXPECT_EQ(inactive.second, b.inactive.Height());
+        } else {
+            EXPECT_EQ(greyed, nullptr);
+        }
+    }
+}
+
 } // namespace
